Planning checks a bridge against the rooms in its way, but not against the other bridges. Two authored bridges that cross, or that reach one room almost side by side, are both planned, with rails and openings running through each other and no word to the designer. Of two such bridges the one earlier in the layout should stay. The later should be left out with a sentence naming both and, at a shared room, the angle needed. A repeated bridge should also be reported as built once only when the first really was built.

Planning a bridge takes the straight line between its rail ends, railA and railB, and measures every other placed room against it. If a room's centre comes closer than the floor radius plus the bridge's half width and rail, the bridge is left out with a sentence. After that test the BridgePlan is filled in straight away. Nothing in between looks at the bridges accepted earlier in the same loop, so two bridges can occupy the same ground without any problem being recorded.

Take rooms 1 to 4 at (-50, 0, 50), (50, 0, 50), (50, 0, 150) and (-50, 0, 150), with bridges 1 to 3 and 2 to 4. The rooms that a bridge does not join, home included, lie about 70.7 from its line, far above the limit of 22.8, so both bridges pass. Both get the centre (0, 0, 100), and their rails block each other in the middle. With the new check the first is planned as before, and bridge 1 is left out with a sentence saying that it runs into bridge 0.

The second form happens at a shared room. Put rooms 1 and 2 at (-21, 0, 180) and (21, 0, 180) and join both to home. The floors do not overlap, because the centres are 42 apart. At home, though, the two openings lie only about 13.3 degrees apart, while each takes about 6.7 degrees to either side. The openings overlap slightly, the guard in AddWallArc sees a negative span, and no wall is laid between them. Near home the two bridges' inner rails run through each other.

That guard is the only trace of the problem in the present code. It treats overlapping openings as a normal case and quietly skips the wall, which hides the mistake from the person who can correct it. The place to act is the planning of bridges, before an opening is stored, because the walls, and probably the walkways as well, are derived from the stored openings. A bridge refused at that point leaves the ring closed where it would have arrived.

For the test itself I describe a bridge's ground as a rectangle: its centre, its level direction, half its rail length and half its width out to the rails' outer faces. Two rectangles on a plane are apart exactly when their extents are apart along one of their four side directions, so Overlap compares the distance between the centres with the sum of both reaches on each of those directions. For the crossing example that distance is zero on all four, so no direction separates them.

DistanceToSegment suggests another way, namely the smallest distance between the two centre lines compared with 5.2. I decide against it because that rounds off the ends of a bridge and would refuse a few pairs that do not touch near their ends. The rectangle test is exact and needs no special case for crossing or parallel lines. Footprints that merely touch are allowed, since the comparison uses greater-or-equal to call them apart. Height stays out of it, so a bridge passing above another still counts as running into it, just as the room test works on the ground plan.

One of the two bridges has to give way, and I keep the one that comes first in the layout. The repeated-bridge sentence already follows that rule, and the designer can control it by reordering the list. Choosing the shorter bridge, or the one with fewer conflicts, would need a second pass and would make the result harder to predict. The cost is that one badly drawn early bridge can push out several later ones. Each of those gets a sentence naming the bridge it runs into, so the culprit is easy to find.

A later bridge is compared only with bridges that were really planned. If bridge 1 is refused because of bridge 0, and bridge 2 would run into bridge 1 alone, bridge 2 is still built. That is why a PlacedBridge joins the built list only at the end of the loop body, after its openings are stored, and not when the checks begin.

For two bridges that share a room, the sentence should tell the designer what to change. The rails start about 19.08 from the room's centre with their outer faces 2.6 from the line, so the near corners meet when the bridges are less than about 15.5 degrees apart. LeastTurnBetweenBridges works this out from RailEndFromCentre, and the message rounds it up to 16. Bridges with no common room get different advice, which is to join rooms whose straight line is clear of other bridges.

The same bound shows what the wall code can now rely on. Neighbouring openings are at least about 15.5 degrees apart and together take about 13.5 degrees, which leaves roughly 2 degrees of wall between them. The early return in AddWallArc therefore should not trigger with the current sizes. I keep it, because a negative span must never produce pieces if the sizes change, but its comment has to stop presenting overlapping openings as an expected case.

The repeated-bridge check needs attention too. At present the pair of map indices enters the joined set before the floor, room and any new clearance test has run. If a pair is refused and then listed again, the second sentence claims that only the first is built, although neither is. Refusing more bridges would make that false statement more common, so a repeat has to be judged against the bridges that exist.

Searching the built list does this without a separate set. std::minmax still puts the smaller index first, so 3 to 5 and 5 to 3 are recognised as the same pair. A pair that was refused goes through the checks again and gets its real reason a second time. It cannot slip in on the second attempt, because the rooms have not moved and the built list only grows. A genuine repeat keeps its present text.

I move the search for a room in the way into RoomInTheWay, with the same limit and the same sentence. The loop would otherwise hold two inner searches, each needing a flag to leave the outer iteration. With the helpers, each clearance test becomes one condition followed by a problem and a continue. The room test stays ahead of the bridge test, so a bridge that fails both is reported for the room, as it is today.

A test should pin down both examples: one bridge planned, the other named in a sentence, and in the second case one opening in home's ring. It should swap the two bridges and see the other one survive, and list the refused bridge twice to check that neither sentence says it was built. Two bridges of one room at a wide angle must both stay. The authored layout is probably free of such collisions, since its rooms stand in rings, but that still has to be checked, because a collision there would now cost a bridge.

@@ -4,7 +4,9 @@
  * fill what the openings leave of each ring. Home's spots are settled before the decoration, which
  * has to keep clear of them as well as of walkways and spawn points. A bridge or home spot that
  * cannot be used is left out or replaced, with a sentence in the plan's problems, and planning
- * goes on. Yaws are in degrees, 0 along +z and 90 along +x.
+ * goes on. Bridges are taken in the layout's order, and one that would run into a bridge already
+ * planned cannot be used, so the earlier of the two stays. Yaws are in degrees, 0 along +z and 90
+ * along +x.
  */
 #include "world/world_layout_plan.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace kaltor {
@@ -67,6 +68,38 @@
     return platform::Distance(ap, ab * t);
 }
 
+// The ground a bridge takes up, out to the outer faces of its rails: a rectangle lying along `dir`.
+struct Footprint {
+    Vec3 centre{0.0f};
+    Vec3 dir{0.0f};  // unit length and level
+    float halfLength = 0;
+    float halfWidth = 0;
+};
+
+float FlatDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// The level direction at a right angle to `dir`.
+Vec3 AcrossOf(const Vec3& dir) {
+    return {dir.z, 0.0f, -dir.x};
+}
+
+// How far a footprint extends from its centre along a unit direction.
+float ReachAlong(const Footprint& f, const Vec3& axis) {
+    return std::fabs(FlatDot(f.dir, axis)) * f.halfLength +
+           std::fabs(FlatDot(AcrossOf(f.dir), axis)) * f.halfWidth;
+}
+
+// Two rectangles are apart exactly when their extents are apart along one of the four directions of
+// their sides. Footprints that only touch do not overlap.
+bool Overlap(const Footprint& a, const Footprint& b) {
+    const Vec3 between = b.centre - a.centre;
+    for (const Vec3& axis : {a.dir, AcrossOf(a.dir), b.dir, AcrossOf(b.dir)})
+        if (std::fabs(FlatDot(between, axis)) >= ReachAlong(a, axis) + ReachAlong(b, axis)) return false;
+    return true;
+}
+
 Vec3 Turned(const Vec3& v, float yawDegrees) {
     const float r = yawDegrees * kDegToRad;
     const float c = std::cos(r);
@@ -89,14 +122,21 @@
     return std::sqrt(G::kWallRadius * G::kWallRadius - outer * outer) - G::kRailIntoWall;
 }
 
+// The angle in degrees below which two bridges of one room overlap: the near corners of their rails
+// meet there, which with the current sizes happens at 2 * atan(2.6 / 19.08), about 15.5.
+float LeastTurnBetweenBridges() {
+    const float outer = G::kOpeningHalfWidth + G::kRailThickness;
+    return 2 * std::atan2(outer, RailEndFromCentre()) * kRadToDeg;
+}
+
 // Lays straight pieces as chords along the ring from one yaw to a larger one. Rounding the count
 // up keeps each arc within the template's length: a full ring is about 123.2 long, so it takes 31
 // pieces of 11.6 degrees. `closed` says that the last piece meets the first, so those two ends
 // overlap as well.
 void AddWallArc(WorldPlan& plan, const RoomPlan& room, float from, float to, bool closed) {
     const float span = to - from;
-    // Openings that touch or overlap leave a zero or negative span between them, and no wall
-    // belongs there.
+    // PlanBridges keeps openings far enough apart for some wall between them. Should other sizes
+    // ever leave a zero or negative span, no wall belongs there.
     if (span <= 0.01f) return;
     const float arcLength = G::kWallRadius * span * kDegToRad;
     const int pieces = std::max(1, static_cast<int>(std::ceil(arcLength / G::kWallTemplateLength)));
@@ -132,7 +172,8 @@
         AddWallArc(plan, room, 0.0f, 360.0f, true);
         return;
     }
-    // Half the angle an opening takes up on the ring: asin(2.3 / 19.6) is about 6.7 degrees.
+    // Half the angle an opening takes up on the ring: asin(2.3 / 19.6) is about 6.7 degrees. Two
+    // openings are at least 15.5 degrees apart, so about 2 degrees of wall remain between them.
     const float half = std::asin(G::kOpeningHalfWidth / G::kWallRadius) * kRadToDeg;
     std::vector<float> open = room.openings;
     // Openings were added in bridge order. Sorting makes neighbours in the list neighbours on the
@@ -209,11 +250,61 @@
     return a.roomID > b.roomID;
 }
 
+// A bridge with its line settled, either about to be checked or already in the plan.
+struct PlacedBridge {
+    size_t number = 0;  // its position in the map layout, by which the problems name it
+    int mapA = 0;
+    int mapB = 0;
+    Footprint ground;
+};
+
+std::string EndsLabel(const WorldPlan& plan, const PlacedBridge& b) {
+    return fmt::format("from {} to {}", RoomLabel(plan.rooms[static_cast<size_t>(b.mapA)]),
+                       RoomLabel(plan.rooms[static_cast<size_t>(b.mapB)]));
+}
+
+// The first room besides a and b that a bridge from railA to railB would run across, or null.
+const RoomPlan* RoomInTheWay(const WorldPlan& plan, const RoomPlan* a, const RoomPlan* b, const Vec3& railA,
+                             const Vec3& railB) {
+    // The limit is the other room's floor radius plus the bridge's half width with its rail, 22.8
+    // in all, measured from that room's centre to the bridge's centre line.
+    const float limit = G::kFloorRadius + G::kOpeningHalfWidth + G::kRailThickness;
+    for (const RoomPlan& other : plan.rooms) {
+        if (&other == a || &other == b || !other.placed) continue;
+        if (DistanceToSegment(other.centre, railA, railB) < limit) return &other;
+    }
+    return nullptr;
+}
+
+// The problem to report when `next` would run into a bridge already built, or an empty string when
+// its ground is free. Bridges of one room can only overlap by leaving it at too small an angle.
+std::string BridgeCollision(const WorldPlan& plan, const std::vector<PlacedBridge>& built,
+                            const PlacedBridge& next) {
+    for (const PlacedBridge& other : built) {
+        if (!Overlap(next.ground, other.ground)) continue;
+        const bool sharesA = next.mapA == other.mapA || next.mapA == other.mapB;
+        const bool sharesB = next.mapB == other.mapA || next.mapB == other.mapB;
+        if (!sharesA && !sharesB)
+            return fmt::format(
+                "Bridge {} of the map layout {} runs into bridge {} {}; it is left out. Join rooms whose "
+                "straight line is clear of other bridges",
+                next.number, EndsLabel(plan, next), other.number, EndsLabel(plan, other));
+        const RoomPlan& shared = plan.rooms[static_cast<size_t>(sharesA ? next.mapA : next.mapB)];
+        return fmt::format(
+            "Bridge {} of the map layout {} runs into bridge {} {} where both reach {}; it is left out. Two "
+            "bridges at one room need at least {:.0f} degrees between them",
+            next.number, EndsLabel(plan, next), other.number, EndsLabel(plan, other), RoomLabel(shared),
+            std::ceil(LeastTurnBetweenBridges()));
+    }
+    return {};
+}
+
 // Checks each authored bridge in turn and adds those that can be built. The index and placement
 // tests come first because the later ones measure between the two centres. A finished bridge also
-// records an opening in both rooms, which PlanWalls and OnAWalkway read.
+// records an opening in both rooms, which PlanWalls and OnAWalkway read, and joins `built`, which
+// the bridges after it have to keep clear of.
 void PlanBridges(WorldPlan& plan, const WorldLayoutFile& layout, const std::map<int, int>& mapOfRoomID) {
-    std::set<std::pair<int, int>> joined;
+    std::vector<PlacedBridge> built;
     const float railEnd = RailEndFromCentre();
     for (size_t n = 0; n < layout.bridges.size(); ++n) {
         const LayoutBridge& b = layout.bridges[n];
@@ -240,10 +331,12 @@
                 fmt::format("Bridge {} of the map layout joins room {} to itself; it is left out", n, b.a));
             continue;
         }
-        // The smaller index goes first, so a bridge from 3 to 5 and one from 5 to 3 give the same
-        // key.
-        const auto key = std::minmax(ia->second, ib->second);
-        if (!joined.insert(key).second) {
+        // The smaller index goes first, so a bridge from 3 to 5 and one from 5 to 3 count as the
+        // same. A pair that was left out before is no repeat; it meets the same reason again below.
+        const bool repeated = std::any_of(built.begin(), built.end(), [&](const PlacedBridge& done) {
+            return std::minmax(done.mapA, done.mapB) == std::minmax(ia->second, ib->second);
+        });
+        if (repeated) {
             plan.problems.push_back(fmt::format(
                 "Bridge {} of the map layout joins rooms {} and {} a second time; only the first is built", n,
                 b.a, b.b));
@@ -266,23 +359,27 @@
         const Vec3 dir = platform::SafeNormalize(Flat(B->centre - A->centre));
         const Vec3 railA = A->centre + dir * railEnd;
         const Vec3 railB = B->centre - dir * railEnd;
-        bool blocked = false;
-        for (const RoomPlan& other : plan.rooms) {
-            if (&other == A || &other == B || !other.placed) continue;
-            // The limit is the other room's floor radius plus the bridge's half width with its
-            // rail, 22.8 in all, measured from that room's centre to the bridge's centre line.
-            if (DistanceToSegment(other.centre, railA, railB) <
-                G::kFloorRadius + G::kOpeningHalfWidth + G::kRailThickness) {
-                plan.problems.push_back(
-                    fmt::format("Bridge {} of the map layout from {} to {} would run across {}; it is left "
-                                "out. Join rooms "
-                                "whose straight line is clear",
-                                n, RoomLabel(*A), RoomLabel(*B), RoomLabel(other)));
-                blocked = true;
-                break;
-            }
-        }
-        if (blocked) continue;
+        if (const RoomPlan* other = RoomInTheWay(plan, A, B, railA, railB)) {
+            plan.problems.push_back(
+                fmt::format("Bridge {} of the map layout from {} to {} would run across {}; it is left "
+                            "out. Join rooms "
+                            "whose straight line is clear",
+                            n, RoomLabel(*A), RoomLabel(*B), RoomLabel(*other)));
+            continue;
+        }
+        PlacedBridge next;
+        next.number = n;
+        next.mapA = A->mapIndex;
+        next.mapB = B->mapIndex;
+        next.ground.centre = (railA + railB) * 0.5f;
+        next.ground.dir = dir;
+        next.ground.halfLength = distance * 0.5f - railEnd;
+        next.ground.halfWidth = G::kOpeningHalfWidth + G::kRailThickness;
+        const std::string collision = BridgeCollision(plan, built, next);
+        if (!collision.empty()) {
+            plan.problems.push_back(collision);
+            continue;
+        }
         BridgePlan bridge;
         bridge.mapA = A->mapIndex;
         bridge.mapB = B->mapIndex;
@@ -298,6 +395,7 @@
         // PlanWalls needs for sorting and wrapping: 180 becomes 0 and 270 becomes 90.
         plan.rooms[static_cast<size_t>(B->mapIndex)].openings.push_back(
             std::fmod(bridge.yaw + 180.0f, 360.0f));
+        built.push_back(next);
     }
 }
 
